bench_search runs each search as the window does, in slices of 30 ms, yet reports only the total time of the search. What a user at the window feels stays unknown: how long a single slice keeps the window from its events, and how soon the first hits arrive. Two builds with equal totals can differ badly in both. For every query class, please also print the number of steps, the time to set up the engine, the time until the first hits and the longest step, set against the 30 ms asked for. The existing figures should stay.

The benchmark already goes to the trouble of running a search the way the window does. `search` builds an engine and a `SearchRun`, then calls `run.step(hits, SliceMs)` until it returns false, with `SliceMs` at 30. But the loop body is empty, so everything that happens between the start and the end is thrown away. What remains is one figure, taken by `msOf` around the whole call and kept in `row.searchMs`.

That total answers whether the search is fast, but not whether the window stays usable while it runs. `SearchRun` exists so that the window can process its events between steps, so the duration of one step is the time the window cannot react. The budget passed to `step` is described as approximate, and a step scans at least one chunk whatever the budget is. An overrun is therefore possible by design, and at present nothing here would reveal one.

Take a search whose engine needs 2 ms and whose steps last 1, 31 and 12 ms, and another with the same engine time and two steps of 1 and 43 ms. Under the present lines both come out as about 46 ms, and the two rows look the same. With the new figures the first has 3 steps and a longest step of 31 ms, which is 1.03 of the slice. The second has 2 steps and a longest step of 43 ms, which is 1.43 of the slice.

The second thing a user notices is when the first hits can appear. I measure it from the start of the search, before the engine is built, to the end of the first step after which `hits` is not empty. The end of the step is the right moment, because the window only gets control back there. If the first hit of the three-step example falls in the second step, the figure is 2 + 1 + 31, so 34 ms. If it falls in the first step, it is 3 ms.

Building the engine gets a figure of its own. The criteria are compiled in the constructor, and the engine probably also samples the catalogue there to choose its prefilter. That work belongs to no step, so a longest step alone would hide it if it grew. I do not add it to the first step, because I still have to check whether the window builds the engine and makes the first step within the same event.

I collect these figures in a small struct, `Pace`, which `search` fills through a reference parameter while it goes on returning the hits. Returning a pair would work too, but the caller assigns the result straight to `row.hits` inside the timed lambda, and I want that assignment to stay as it is. A separate pass just for the pace would double the searching and would describe different runs from the ones behind the total.

The loop has to time the last step as well. `step` returns false for the slice that finishes the catalogue, and the hits of that slice are still appended. A loop that only measured in its body while the condition called `step` would miss exactly that slice, and for a search that finishes in one step it would report no steps at all. So the call moves into the body, its result goes into `more`, and the loop ends after the figures of that step are recorded. `step` is still called once at least and never again after it has returned false.

For the single step I can use `msOf` as it stands, since it takes any callable. The engine time and the first-hit time need a reading from a timer that keeps running, which `msOf` does not offer. I therefore move the conversion from nanoseconds to milliseconds into `elapsedMs` and let `msOf` call it, so the division by 1e6 is written in one place. The value `msOf` returns is the same as before.

The extra clock readings fall inside the timed total, so I have to consider whether they distort it. There are only a few per step, and a step normally covers a whole chunk of records or about 30 ms of scanning. Their cost should be negligible beside that. Storing the `Pace` of a round happens after `msOf` has returned, so a growing vector does not count towards the search time.

The other times are the best of the 7 rounds, and the new ones should follow the same rule. For the longest step this means the smallest of the seven longest steps. The largest would mostly show which round was disturbed by other work on the machine, whereas an overrun that is present in all rounds still shows up in the smallest. Each figure is taken on its own, so the values in one row may come from different rounds, and the comment on `bestOf` says so.

I keep one `Pace` per round in the row and reduce them when printing, instead of folding each round into a running best. A running best would have to start from very large values, while a fresh measurement has to start from zero steps and a longest step of zero. One struct cannot have both sets of initial values without extra code. Seven small structs per query cost nothing that matters, and `bestOf` can start from the first round because `Rounds` is a positive constant.

A query may find nothing, for instance when a catalogue does not hold one of the words. The first-hit time then has no value, and I mark it with -1. The same catalogue and criteria should give the same hits in each round, so either all rounds have a time or none has, and taking the minimum is safe. The table prints "-" in that case, because a negative or zero time would look like a measurement.

I print the new figures as a table of their own between the existing table and the load average line. More columns in the present rows would make them very wide and would move fields that somebody may be comparing between two builds. The query class and the query are repeated at the start of each row with the same widths, so that the two tables can be read side by side. Anyone who processes the output by script will notice the additional rows, while the format of the earlier rows and of the load line is unchanged.

There is no sensible fixed threshold to assert here, since the timings depend on the machine. What a check can pin down are relations: the number of steps is at least 1, the longest step in a round is not longer than that round's total, and the first-hit column holds "-" exactly when the hit count is 0. The hit counts and checksums should also be the same as before, because the engine, the criteria and the budget given to `step` do not change.

@@ -9,6 +9,13 @@
 // - grep: the fastest `LC_ALL=C grep -c -i -F <value>` over the query's values, or
 //   `grep -c -F "|"` for a search without criteria, which lists every line with a separator;
 // - pass: memchr over the whole buffer for a byte that does not occur, the memory bandwidth.
+// A second table shows the pace of the steps, as the window processes its events only between
+// them:
+// - steps: the number of slices the search takes;
+// - engine ms: building the engine, before the first step;
+// - hit ms: from the start of the search to the end of the first step that appends a hit, "-"
+//   for a search without hits;
+// - longest ms: the longest single step; /slice sets it against the 30 ms asked for.
 // All times are measured in one run of this program, each the best of several rounds. The hit
 // count and a checksum of the hit list let two builds be compared for identical results.
 
@@ -38,11 +45,15 @@
 constexpr int Rounds = 7;
 constexpr int SliceMs = 30; // as the main window steps its search
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 template <typename Fn> double msOf(Fn&& run) {
     QElapsedTimer timer;
     timer.start();
     run();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 struct Query {
@@ -89,13 +100,45 @@
     return list;
 }
 
-// The hits of a search run as the window runs it; FNV-1a of the indexes in list order checks
-// that two builds list the same.
-std::vector<qint32> search(const orba::Catalogue& catalogue, const orba::CriteriaList& criteria) {
+// How one search went, step by step.
+struct Pace {
+    int steps = 0;
+    double engineMs = 0;
+    double firstHitMs = -1; // since the start of the search; -1 without hits
+    double longestStepMs = 0;
+};
+
+// The best of the rounds, each figure on its own: they may stem from different rounds. Every
+// round finds the same hits, so firstHitMs is -1 in all of them or in none.
+Pace bestOf(const std::vector<Pace>& rounds) {
+    Pace best = rounds.front();
+    for (const Pace& pace : rounds) {
+        best.steps = std::min(best.steps, pace.steps);
+        best.engineMs = std::min(best.engineMs, pace.engineMs);
+        best.firstHitMs = std::min(best.firstHitMs, pace.firstHitMs);
+        best.longestStepMs = std::min(best.longestStepMs, pace.longestStepMs);
+    }
+    return best;
+}
+
+// The hits of a search run as the window runs it, with the pace of its steps; FNV-1a of the
+// indexes in list order checks that two builds list the same.
+std::vector<qint32> search(const orba::Catalogue& catalogue, const orba::CriteriaList& criteria,
+                           Pace& pace) {
     std::vector<qint32> hits;
+    QElapsedTimer timer;
+    timer.start();
     const orba::SearchEngine engine(catalogue, criteria);
     orba::SearchRun run(engine, catalogue.count());
-    while (run.step(hits, SliceMs)) {
+    pace.engineMs = elapsedMs(timer);
+    // The step that returns false has scanned too, so it counts like the others.
+    bool more = true;
+    while (more) {
+        const double stepMs = msOf([&] { more = run.step(hits, SliceMs); });
+        ++pace.steps;
+        pace.longestStepMs = std::max(pace.longestStepMs, stepMs);
+        if (pace.firstHitMs < 0 && !hits.empty())
+            pace.firstHitMs = elapsedMs(timer);
     }
     return hits;
 }
@@ -152,7 +195,23 @@
     std::vector<qint32> hits;
     double searchMs = std::numeric_limits<double>::max();
     double grepMs = std::numeric_limits<double>::max();
-};
+    std::vector<Pace> paces; // one for each round
+};
+
+// The second table: how long the window waits for the search to hand back control.
+void printPace(const std::vector<Row>& rows) {
+    std::printf("\npace of the steps, %d ms asked of each\n", SliceMs);
+    std::printf("%-17s %-24s %9s %10s %10s %10s %9s\n", "query class", "query", "steps",
+                "engine ms", "hit ms", "longest ms", "/slice");
+    for (const Row& row : rows) {
+        const Pace pace = bestOf(row.paces);
+        const QByteArray hitMs =
+            pace.firstHitMs < 0 ? QByteArray("-") : QByteArray::number(pace.firstHitMs, 'f', 2);
+        std::printf("%-17s %-24s %9d %10.2f %10s %10.2f %9.2f\n", row.query.kind,
+                    row.query.shown.toLocal8Bit().constData(), pace.steps, pace.engineMs,
+                    hitMs.constData(), pace.longestStepMs, pace.longestStepMs / SliceMs);
+    }
+}
 
 // Every time is the best of its rounds; the rounds go through all queries in turn, so that a
 // spell of other work on the machine does not fall on one query alone.
@@ -177,8 +236,11 @@
         if (found)
             qFatal("the catalogue holds a NUL byte");
         for (Row& row : rows) {
-            row.searchMs = std::min(
-                row.searchMs, msOf([&] { row.hits = search(catalogue, row.query.criteria); }));
+            Pace pace;
+            const double searchMs =
+                msOf([&] { row.hits = search(catalogue, row.query.criteria, pace); });
+            row.searchMs = std::min(row.searchMs, searchMs);
+            row.paces.push_back(pace);
             for (const std::unique_ptr<Grep>& grep : row.greps)
                 row.grepMs = std::min(row.grepMs, grep->ms());
         }
@@ -194,6 +256,7 @@
                     static_cast<long long>(row.hits.size()), checksum(row.hits), row.searchMs,
                     row.grepMs, row.searchMs / row.grepMs, row.searchMs / passMs);
     }
+    printPace(rows);
     std::printf("load average %.2f before, %.2f after\n", loadBefore, loadAverage());
     std::fflush(stdout);
 }
